The tests for collecting and remapping object references accept results that are wrong. The collecting test says that an ID naming no object must not stop the walk, but nothing is left to visit after that ID. It also tries references without the strong flag only where they carry no flag at all. The table remapping test checks clearing of unmapped references, but not that mapped ones survive the same settings, nor an unmapped ID that lies between two table keys. These cases should be pinned down, so that a broken walk or lookup fails the tests.

The collecting test builds a small graph from a and compares the collected set with a, b and listed. Its comment says that an ID resolving to no object must neither stop the walk nor appear in the result. The second half is checked, because -999999 would show up in the set. The first half is not. The bad ID sits in listed.m_Strong, listed holds no other reference, and the walk reaches listed last. A collector that gave up at -999999 would already have a, b and listed, so the comparison would still succeed.

To make that claim testable, something has to remain unvisited when the walk meets the bad ID. I keep listed.m_Strong as it is and also give listed an array holding an object, the missing ID and a second object. The missing ID goes in the middle because the order in which the collector works through its pending objects is its own business. With an object on each side, one of them is still outstanding from whichever end the walk starts. The expected set grows by these two objects and still excludes the missing ID.

The same test has a second blind spot. The only reference that should not be followed is a.m_Plain, and the direct check on weak passes 0 as its flags. A collector that followed any reference with nonzero flags, instead of testing for kStrongPPtrMask, would satisfy both. TestLinkObject already has fields carrying kDontRemapMask, kClearOnRemapMask and kClearUnmappedMask, as well as a lazy reference without flags. I point all of these at weak, so that neither weak nor behindWeak may appear in the set. The direct check then runs once for each of those three masks as well as for no flags, with a fresh set each time. The trace names the flag value that fails.

The table test has a similar one-sidedness. For kClearUnmappedMask it tries only ID 50, which has no pair, and expects 0. A functor that cleared every reference in such a field without looking at the table would give 0 as well and pass. Under the new row, ID 10 with kClearUnmappedMask and functor flags 0 must give 20, so that functor fails with 0. The mask is meant to clear only references that the table lacks, so 20 is the right expectation.

Functor flag 1 needs the same counterpart. The present rows show it clearing the runtime ID -50 and sparing an object that belongs to a file. Neither ID is in the table, so a functor that cleared runtime IDs before the lookup would go unnoticed. With the same flag, -40 has to become -400. This also backs the comment's statement that the flag matters only for IDs missing from the table.

The last gap concerns the lookup itself. The table is sorted by its first member, so the functor probably searches by position and then compares the key. ID 50 lies beyond the last key, and there such a search finds no pair at all. ID 20 lies between the keys 10 and 30. A lookup that forgot the comparison would take the pair for 30 and answer 40, while the correct answer is 20. Since 20 is also the target of the pair for 10, the row documents that being a target does not make an ID a key.

I considered separate tests for these cases, but the graph and the table already contain nearly everything they need. Extending them keeps each rule next to its counterpart, and the comments stay beside the values they explain. The table keeps its three pairs, so the count that the test passes to the functor remains correct.

The comments have to follow the setup. The explanation of why behindWeak stays out speaks of a's plain reference as the only way to it, which is no longer accurate once several fields name weak. Every existing check keeps its meaning, and the expected set only gains the two objects around the missing ID. No production behaviour changes, because the new expectations follow the documented meaning of the flags.

@@ -111,24 +111,45 @@
     a.m_Strong = &b;
     b.m_Strong = &a;  // a cycle
     b.m_List = {PPtr<Object>(&listed), PPtr<Object>(&a)};
+    // None of these fields carries the strong flag; the kept, cleared and owner fields carry other
+    // flags, which must not be taken for it.
     a.m_Plain = &weak;
+    a.m_Kept = &weak;
+    a.m_Cleared = &weak;
+    a.m_Owner = &weak;
+    a.m_Lazy = &weak;
     weak.m_Strong = &behindWeak;
-    // An ID that resolves to no object must neither stop the walk nor appear in the result.
-    listed.m_Strong.SetInstanceID(-999999);  // nothing there
+    // An ID that resolves to no object must neither stop the walk nor appear in the result. In the
+    // array it stands between two objects, so that one of them is still to be visited after it,
+    // whichever end the walk starts from.
+    const int kMissingID = -999999;
+    TestLinkObject& beforeMissing = Make<TestLinkObject>();
+    TestLinkObject& afterMissing = Make<TestLinkObject>();
+    listed.m_Strong.SetInstanceID(kMissingID);
+    listed.m_List = {PPtr<Object>(&beforeMissing), PPtr<Object>::FromInstanceID(kMissingID),
+                     PPtr<Object>(&afterMissing)};
 
     std::set<std::int32_t> collected;
     IDCollectorFunctor collector(collected);
     // The collector returns the ID unchanged; its result is the set. From a the walk reaches b,
-    // then listed through b's array, and the links back to a add nothing. behindWeak stays out
-    // because the only way to it is a's plain reference.
+    // then listed through b's array and the two objects around the missing ID through listed's; the
+    // links back to a add nothing. weak and behindWeak stay out because a refers to weak only
+    // without the strong flag.
     EXPECT_EQ(a.GetInstanceID(), collector.Remap(a.GetInstanceID(), kStrongPPtrMask));
-    EXPECT_EQ((std::set<std::int32_t>{a.GetInstanceID(), b.GetInstanceID(), listed.GetInstanceID()}), collected);
-
-    // Without the strong flag nothing is collected.
-    std::set<std::int32_t> none;
-    IDCollectorFunctor plain(none);
-    plain.Remap(weak.GetInstanceID(), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ((std::set<std::int32_t>{a.GetInstanceID(), b.GetInstanceID(), listed.GetInstanceID(),
+                                      beforeMissing.GetInstanceID(), afterMissing.GetInstanceID()}),
+              collected);
+
+    // Without the strong flag nothing is collected, whether or not another flag is set.
+    const TransferMetaFlags otherFlags[] = {kNoTransferFlags, kDontRemapMask, kClearOnRemapMask, kClearUnmappedMask};
+    for (TransferMetaFlags flags : otherFlags)
+    {
+        SCOPED_TRACE(flags);
+        std::set<std::int32_t> none;
+        IDCollectorFunctor plain(none);
+        plain.Remap(weak.GetInstanceID(), flags);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(TransferUtility, CollectingALongChainDoesNotDeepenTheStack)
@@ -165,7 +186,9 @@
     // Clearing is decided first, then keeping, then the table lookup. For ID 10 that gives 0 with
     // kClearOnRemapMask and functor flag 4, 10 with kDontRemapMask, and 20 otherwise. Functor flag
     // 1 matters only for IDs missing from the table: it clears the runtime ID -50 but spares the
-    // object that belongs to a file.
+    // object that belongs to a file, and the runtime ID -40 is still mapped. kClearUnmappedMask
+    // likewise clears 50 but not 10. ID 20 lies between two keys and is the target of a pair, yet
+    // no key itself, so it counts as unmapped.
     const Case cases[] = {
         {"mapped", 0, 0, 30, 40},
         {"mapped negative", 0, 0, -40, -400},
@@ -174,8 +197,11 @@
         {"kept field stays although mapped", kDontRemapMask, 0, 10, 10},
         {"clearing wins over keeping", kDontRemapMask | kClearOnRemapMask, 4, 10, 0},
         {"unmapped with clear-unmapped field", kClearUnmappedMask, 0, 50, 0},
+        {"mapped with clear-unmapped field", kClearUnmappedMask, 0, 10, 20},
         {"unmapped reference stays", 0, 0, 50, 50},
+        {"unmapped between two keys stays", 0, 0, 20, 20},
         {"unmapped runtime object cleared", 0, 1, -50, 0},
+        {"mapped runtime object not cleared", 0, 1, -40, -400},
         {"unmapped file object stays", 0, 1, fileObject, fileObject},
     };
     for (const Case& c : cases)
